When a batch export from a template fails, the answer is late or incomplete. An unsupported format is refused only after the requested versions have been drawn, and a template that cannot be drawn hides the format mistake behind a generation error. When the export file cannot be written, the user reads which file failed but not the reason, even if the file helper gives one.

Refuse an unsupported format before any version is drawn, with the same text as today, while problems opening the template still come first. Include the cause in write errors when there is one, for both supported formats.

`generate_batch_from_template` opens the template, puts the requested count on the in-memory copy, calls `tc::draw_versions`, works out the output path, and only then looks at `format`. The comment above that test admits it: an unknown format costs a draw yet leaves no file behind. The format is known from the first line of the function, so nothing about the drawing can change the verdict, and the draw is wasted work.

The late test also affects which error the user gets. `draw_versions` returns early on failure, so a request with both an unknown format and a template that cannot be drawn answers with the generation error. The user may then work on the template, retry, and only at that point learn that the format was never acceptable. The format is the simpler mistake to correct, and it should be reported before the result of a draw that could not have been exported anyway.

The second weakness is in the write failure. The code takes `w.error().message` and puts a prefix in front of it. `FileError` separates what failed from why, and its `text()` is documented as what callers show: the message, then the cause in parentheses when there is one. By reading `message` directly, this function drops the cause. A full disk and a read-only folder would then give the same sentence about the same file, although the user has to do different things about them.

Take `/t/calcul.sty` with a count of 500 and the format `pdf`. Under the present lines, if the template opens, the function asks for 500 versions and then answers `Format non supporte: pdf`. If the draw fails, it answers with that failure and never mentions `pdf`. Under the new lines, `find_export_format` returns null right after the template is opened, so the answer is `Format non supporte: pdf` in both situations and `draw_versions` is not called.

Now take the same template with the format `json`, and suppose the write fails with the message `Impossible d'ecrire le fichier: /t/calcul_generated.json` and the cause `Permission denied`. Today the user reads `Erreur d'export JSON: Impossible d'ecrire le fichier: /t/calcul_generated.json`. With `text()` the same sentence ends with `(Permission denied)`. With `latex` the start is `Erreur d'export: ` and the rest is the same. I still have to check that `write_generated_json` fills in the cause on each failure. If it leaves the cause empty, `text()` is documented to give the message alone, so the answer is then what it is today.

I could put the format test at the very top, before `tc::open_template`, and save the file read as well. I prefer to keep it just after the open. A wrong path or an unreadable template is reported first today, and there is no need to change that answer for a caller who sends both mistakes. Reading one template is probably cheap next to drawing hundreds of versions, so this position gets nearly all of the benefit and changes only one precedence: an unknown format now comes before a generation error.

Moving the existing `if` upward and leaving the write branch alone would work, but the two names would still be handled in two places: once in the test, and once in the ternary that picks the prefix. That ternary treats anything that is not `json` as `latex`, which is right only because the earlier test has filtered the rest. A small table, `kExportFormats`, holds each name beside its error prefix. The lookup answers whether the format is known, and the entry it returns supplies the prefix later, so the two cannot drift apart.

Both formats write the same JSON file through `write_generated_json`, to the same `_generated.json` name. That may look odd for `latex`, but callers may rely on it, and this work is about errors only. I say so in the comment on the table, so that nobody reads the two entries as two kinds of output. The comparison stays exact: `JSON` in capitals or an empty format is refused, as it is now.

A successful export is untouched. The count still goes on the in-memory template only, the output path is built as before, and the result still carries the displayed path and the number of versions drawn. The comment that justified the late test becomes false and has to go. The comment above the function is a good place to state the order of the errors, since that order is now a deliberate choice.

Tests should pin three things. An unknown format on a template that opens but cannot be drawn answers with the format text, which proves that the test comes before the draw. An unknown format with a path that cannot be opened still answers with the opening error. A write that fails, for example because a folder already stands at the `_generated.json` path, answers with the right prefix for `json` and for `latex`, followed by the message and any cause. Checking that an unknown format leaves no export file behind is also worthwhile, as that already holds today.

@@ -22,6 +22,35 @@
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
 
 }  // namespace detail
+
+namespace {
+
+// A format the batch export takes, with the words its write errors start with. Both formats write
+// the same JSON file: only the error text tells them apart.
+struct ExportFormat {
+  std::string_view name;
+  std::string_view error_prefix;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"json", "Erreur d'export JSON: "},
+    {"latex", "Erreur d'export: "},
+};
+
+// The format of exactly that name, or null when the export does not know it.
+const ExportFormat* find_export_format(std::string_view name) {
+  for (const ExportFormat& f : kExportFormats)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// What the user reads when the export cannot be written: the file helper's message, then its cause
+// in parentheses when there is one.
+std::string export_error(const ExportFormat& format, const tc::FileError& error) {
+  return std::string(format.error_prefix) + error.text();
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_ordered_json(const VariableSummary& v) {
   return json::write_fields(v, [](auto& r, auto&& f) { VZ_FIELDS(f, r, name, type, min, max); });  // inf, NaN: null
@@ -110,10 +139,16 @@
 // Draws count versions of the template and writes them to one file next to it. The file name
 // depends only on the template's stem, so calcul.sty exports to calcul_generated.json, and
 // exporting it again targets that same path.
+// The errors are looked for in this order: the template cannot be opened, the format is unknown,
+// the versions cannot be drawn, the file cannot be written.
 std::expected<BatchExport, std::string> generate_batch_from_template(std::string_view path_text, std::uint32_t count,
                                                                      std::string_view format) {
   auto l = tc::open_template(path_text);
   if (!l) return std::unexpected(l.error());
+  // Checked before the drawing: an unknown format costs no draw, and a template that cannot be
+  // drawn does not hide it.
+  const ExportFormat* known = find_export_format(format);
+  if (!known) return std::unexpected("Format non supporte: " + std::string(format));
   // Only the template in memory takes the requested count; the .sty file keeps its own
   // version_count.
   l->tpl.version_count = count;
@@ -125,11 +160,7 @@
   // A bare file name has no parent path, so the export is aimed at the current directory.
   if (folder.empty()) folder = ".";
   const fs::path out = folder / (stem + "_generated.json");
-  // The format is checked after the drawing but before the write, so an unknown format costs a
-  // draw yet leaves no file behind.
-  if (format != "json" && format != "latex") return std::unexpected("Format non supporte: " + std::string(format));
-  if (auto w = tc::write_generated_json(*r, out); !w)
-    return std::unexpected((format == "json" ? "Erreur d'export JSON: " : "Erreur d'export: ") + w.error().message);
+  if (auto w = tc::write_generated_json(*r, out); !w) return std::unexpected(export_error(*known, w.error()));
   // The count reported is the number of versions actually drawn, not the number asked for.
   return BatchExport{util::path_display(out), r->versions.size()};
 }
